Listing the available devices probes each one in turn: the X display, then the Wayland compositor, then EGL's default display, then every other off-screen device. Each probe may use its full timeout, so several hung servers or drivers make the user wait for the sum of all those timeouts. The total wait should stay at about two timeouts however many entries hang. Every probe should still run in its own process with its full timeout, and a hung entry must not spoil the answer of another. The entries, their order and their problem texts should stay as they are.

The wait comes from the shape of `probeInChild`. It forks a child, polls that child's pipe until the answer is whole, the pipe closes or the deadline passes, then kills and reaps it, all in one call. `probeDevices` makes that call for X11, for Wayland, for EGL's default display, and then once per off-screen device except the one already in use. Nothing overlaps, so the timeouts of hung entries add up.

Take a timeout of 5 seconds, with a `DISPLAY` and a Wayland socket that both accept a connection and never answer. Today the X11 probe uses up 5 seconds, then the Wayland probe uses another 5, and only then does the off-screen probe begin. If that probe reports 4 devices with number 0 in use, and devices 1 to 3 hang, that adds 15 seconds. The listing then takes a little over 25 seconds. Since `probeDevices` returns all its entries at once, the user probably sees nothing of the list until then.

The isolation that makes this safe is already there: each probe has its own process and its own pipe. What is missing is a separation between starting a child and waiting for it. I split `probeInChild` into `startProbe`, which forks and returns a `ProbeRun`, and `finishProbe`, which waits for the answer and fills a `ChildAnswer` as before. `ProbeRun` holds what the second half needs: the window system and device asked for, the timeout, the deadline, the child and the read end of its pipe.

Not everything can start at once. The number of EGL devices is known only from the answer of the default display's probe, which also says which device is in use. So there are two groups. X11, Wayland and the default display start together, and the remaining devices start together once the first group has been collected. Each group lasts about one timeout at worst, which gives two in total. The example above drops from about 25 seconds to about 10.

One alternative is a single poll loop over all the pipes of a group. It would collect answers as they arrive, but nobody uses them before the group is complete, because the entries are added in a fixed order. It would also need buffers and progress counters for each child. Finishing the children one after another in list order keeps the existing loop for a single pipe and still takes only as long as the slowest child, because the others work in the meantime.

That choice relies on a child being able to deliver its answer while the parent is busy with another pipe. By its field sizes a `ChildAnswer` comes to 3352 bytes: 1296 for the `DeviceProbe`, 8 for the two counts and 2048 for the device names. That is less than one 4096-byte page, and a Linux pipe normally holds 64 KiB. A finished child can therefore leave its whole answer in the pipe and exit without waiting for a reader.

The deadline check needs care, though. The present loop computes `left` and breaks when it is zero or less, before it looks at the pipe. That is right when the child has been watched since its fork. With children running together it would be wrong: if X11 hangs for its 5 seconds, the off-screen child may have answered long before, yet its deadline has practically passed when its turn comes. The old check would leave `got` at 0 and report "No answer within 5 s" for a device that works.

So the loop now polls once even past the deadline, with a wait of zero. A `left` of 2.5 gives a `waitMs` of 2501, as the present expression does, while a `left` of -0.01 gives 0. In that second case `poll` returns 1 if the answer is in the pipe, and the loop reads it. If the pipe is empty, `poll` returns 0 and the loop breaks, so a child that really hangs still gets the same problem text. The loop cannot run on without end past the deadline, since it stops once `sizeof *answer` bytes have arrived.

A small consequence is that an answer which arrives just after its deadline, but before its turn, is accepted. The deadlines within a group differ only by the time between forks, so this window is tiny. Showing a working device is also the better outcome there.

The other detail is the write end of each pipe. `ended` depends on `read` returning 0, which happens only when no process holds the write end any more. `O_CLOEXEC` does not help, because these children fork and never exec. If the parent still held one child's write end while forking the next, the second child would inherit it, and a crash of the first would look like a hang. `startProbe` closes the parent's copy before it returns, so no later child can hold it. Later children do inherit the read ends of earlier pipes, but that does not delay the end-of-file the parent waits for.

A failed `pipe2` or `fork` is noticed in `startProbe`, while the text belongs in the answer that `finishProbe` fills. `errno` would not survive the forks in between, so `ProbeRun` keeps it in `startError`, with `child` at -1. `finishProbe` then writes the same "Cannot probe it" text and returns false. The fork failure still closes both ends of the pipe. When there is no X display to try, the X11 branch keeps its own message and no child is started for it.

Reaping stays as it is: `finishProbe` closes the read end, sends SIGKILL and waits for that child. Children that exit early stay zombies until their turn, which lasts no longer than the group. At most 16 device children run together, as `deviceCount` is capped at `kMaxOffscreenDevices`, so the open pipes are few.

There is one real cost. Children that run together share the processor and the graphics driver, so a slow probe can take longer than it would alone. Each still has its full timeout, counted from its own fork, and creating one small context is light work. I accept that. Whether the timeout that the device list passes leaves enough room on a slow software renderer still has to be checked.

A test should pin down both the time and the answers. With sockets that accept and never reply behind `DISPLAY` and `WAYLAND_DISPLAY`, and a short timeout, the first two entries should both carry "No answer within", and the call should return in clearly less time than the old sum. In the same run the off-screen entry must match what a run without the hung sockets gives, since that is what the zero-wait poll protects. The order should still be X11, Wayland, then the off-screen entries by number.

@@ -2,7 +2,9 @@
 // compositor and every off-screen EGL device, each probed with a context of
 // its own in a child process. A driver picks its window system once per
 // process, and a server that hangs or a driver that crashes must cost only
-// its own entry, so every probe is a fork with a deadline.
+// its own entry, so every probe is a fork with a deadline. Probes that need
+// nothing from each other run at the same time: however many of them hang,
+// the listing takes about two timeouts at most.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,17 @@
     int deviceCount;
     int deviceInUse;
     char deviceNames[kMaxOffscreenDevices][128];
+};
+
+// A probe between its fork and the taking of its answer.
+struct ProbeRun {
+    WindowSystemChoice windowSystem;
+    int device;
+    double timeoutSeconds;
+    double deadline;  // on the clock of secondsNow
+    pid_t child;      // -1 when it could not be started
+    int fd;           // where its answer is read
+    int startError;   // the errno that kept it from starting
 };
 
 double secondsNow() {
@@ -75,53 +88,70 @@
     _exit(0);
 }
 
-// Runs one probe in a child and waits for its answer until the deadline.
-// False (with answer->probe.problem filled) when none came.
-bool probeInChild(WindowSystemChoice windowSystem, int device, double timeoutSeconds,
-                  ChildAnswer* answer) {
+// Starts one probe in a child and returns at once; every run is handed to
+// finishProbe, also one that could not be started. The answer fits into the
+// pipe, so the child can finish before anyone reads it.
+ProbeRun startProbe(WindowSystemChoice windowSystem, int device, double timeoutSeconds) {
+    ProbeRun run = {windowSystem, device, timeoutSeconds, 0, -1, -1, 0};
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.startError = errno;
+        return run;
+    }
+    fflush(stderr);
+    run.child = fork();
+    if (run.child < 0) {
+        run.startError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
+    if (run.child == 0) {
+        close(fds[0]);
+        answerAndExit(windowSystem, device, fds[1]);
+    }
+    // Closed before the next probe is forked: a copy of this end in another
+    // child would hide that this one has ended.
+    close(fds[1]);
+    run.fd = fds[0];
+    run.deadline = secondsNow() + timeoutSeconds;
+    return run;
+}
+
+// Waits for the answer of a started probe until its deadline and ends its
+// child. False (with answer->probe.problem filled) when none came.
+bool finishProbe(const ProbeRun& run, ChildAnswer* answer) {
     memset(answer, 0, sizeof *answer);
-    answer->probe.windowSystem = windowSystem;
-    answer->probe.device = device;
+    answer->probe.windowSystem = run.windowSystem;
+    answer->probe.device = run.device;
     answer->deviceInUse = -1;
     char* problem = answer->probe.problem;
     size_t problemSize = sizeof answer->probe.problem;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        snprintf(problem, problemSize, "Cannot probe it: %s", strerror(errno));
+    if (run.child < 0) {
+        snprintf(problem, problemSize, "Cannot probe it: %s", strerror(run.startError));
         return false;
     }
-    fflush(stderr);
-    pid_t child = fork();
-    if (child < 0) {
-        snprintf(problem, problemSize, "Cannot probe it: %s", strerror(errno));
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
-    if (child == 0) {
-        close(fds[0]);
-        answerAndExit(windowSystem, device, fds[1]);
-    }
-    close(fds[1]);
 
     char* at = reinterpret_cast<char*>(answer);
     size_t got = 0;
-    double deadline = secondsNow() + timeoutSeconds;
     bool ended = false;  // the child closed the pipe
     while (got < sizeof *answer && !ended) {
-        double left = deadline - secondsNow();
-        if (left <= 0) {
-            break;
-        }
-        pollfd readable = {fds[0], POLLIN, 0};
-        int ready = poll(&readable, 1, static_cast<int>(left * 1000) + 1);
+        // Past the deadline, what the pipe holds already still counts: the
+        // time may have gone into waiting for another probe.
+        double left = run.deadline - secondsNow();
+        int waitMs = left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+        pollfd readable = {run.fd, POLLIN, 0};
+        int ready = poll(&readable, 1, waitMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
+            if (waitMs == 0) {
+                break;
+            }
             continue;
         }
-        ssize_t count = read(fds[0], at + got, sizeof *answer - got);
+        ssize_t count = read(run.fd, at + got, sizeof *answer - got);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -131,13 +161,13 @@
             got += static_cast<size_t>(count);
         }
     }
-    close(fds[0]);
+    close(run.fd);
     bool complete = got == sizeof *answer;
     // Whatever the child still does after its answer (or instead of one)
     // is not waited for.
-    kill(child, SIGKILL);
+    kill(run.child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(run.child, &status, 0) < 0 && errno == EINTR) {
     }
     if (complete) {
         // What came from the child is text for a terminal: always ended.
@@ -152,11 +182,11 @@
         return true;
     }
     memset(answer, 0, sizeof *answer);
-    answer->probe.windowSystem = windowSystem;
-    answer->probe.device = device;
+    answer->probe.windowSystem = run.windowSystem;
+    answer->probe.device = run.device;
     answer->deviceInUse = -1;
     if (!ended) {
-        snprintf(problem, problemSize, "No answer within %g s", timeoutSeconds);
+        snprintf(problem, problemSize, "No answer within %g s", run.timeoutSeconds);
     } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
         snprintf(problem, problemSize, "The probe ended by signal %d (%s)", WTERMSIG(status),
                  strsignal(WTERMSIG(status)));
@@ -187,9 +217,20 @@
     };
     static ChildAnswer answer;
 
+    // The displays and EGL's default display need nothing from each other:
+    // their children run at the same time, and the answers are taken in the
+    // order of the list.
+    bool hasDisplay = named("DISPLAY");
+    ProbeRun x11Run = {};
+    if (hasDisplay) {
+        x11Run = startProbe(WindowSystemChoice::x11, -1, timeoutSeconds);
+    }
+    ProbeRun waylandRun = startProbe(WindowSystemChoice::wayland, -1, timeoutSeconds);
+    ProbeRun defaultRun = startProbe(WindowSystemChoice::offscreen, -1, timeoutSeconds);
+
     // X11: only where DISPLAY names a display; Xlib has no default.
-    if (named("DISPLAY")) {
-        probeInChild(WindowSystemChoice::x11, -1, timeoutSeconds, &answer);
+    if (hasDisplay) {
+        finishProbe(x11Run, &answer);
     } else {
         memset(&answer, 0, sizeof answer);
         answer.probe.windowSystem = WindowSystemChoice::x11;
@@ -203,7 +244,7 @@
     // Wayland: libwayland tries wayland-0 when WAYLAND_DISPLAY is not set,
     // so --window-system=wayland may reach a compositor even then (the
     // driver's text names the variable when none answers).
-    probeInChild(WindowSystemChoice::wayland, -1, timeoutSeconds, &answer);
+    finishProbe(waylandRun, &answer);
     answer.probe.chosen = chosen == &layer::waylandDriver;
     add(answer.probe);
 
@@ -212,7 +253,7 @@
     // surfaceless platform.
     bool offscreen = chosen == &layer::offscreenDriver;
     int deviceChoice = layer::offscreenDeviceChoice;
-    probeInChild(WindowSystemChoice::offscreen, -1, timeoutSeconds, &answer);
+    finishProbe(defaultRun, &answer);
     int deviceCount =
         answer.deviceCount < kMaxOffscreenDevices ? answer.deviceCount : kMaxOffscreenDevices;
     int inUse = answer.deviceInUse;
@@ -224,12 +265,20 @@
         byDefault.chosen = offscreen && deviceChoice < 0;
         add(byDefault);
     }
+    // The devices are known only now; their probes again run together. The
+    // one in use has been probed as the default already.
+    ProbeRun deviceRuns[kMaxOffscreenDevices] = {};
+    for (int i = 0; i < deviceCount; ++i) {
+        if (i != inUse) {
+            deviceRuns[i] = startProbe(WindowSystemChoice::offscreen, i, timeoutSeconds);
+        }
+    }
     for (int i = 0; i < deviceCount; ++i) {
         DeviceProbe probe;
         if (i == inUse) {
             probe = byDefault;
         } else {
-            probeInChild(WindowSystemChoice::offscreen, i, timeoutSeconds, &answer);
+            finishProbe(deviceRuns[i], &answer);
             probe = answer.probe;
         }
         probe.device = i;
